When the native host program cannot be started, for example because the path is wrong or the file is not executable, the client in the plugin tests is still constructed as if all were well. The test then fails later on a missing answer, which says nothing about the cause. Constructing the client should fail at once in that case, with an exception that names the program and gives the system's reason. A construction that fails, at this or an earlier step, should also leave no pipe open and no dead child behind.

The constructor forks, and the child calls execl on the given program. If execl fails, the child ends with _exit(127), and nothing else tells the parent about it. The parent closes its copies of the child's pipe ends, stores to_host_ and from_host_, and returns normally. So a client whose host never existed looks exactly like a client whose host is running.

The cost shows up in the tests that use the client. A test such as the one for registration constructs a client and compares client.receive() with an expected JSON answer. The header says that receive gives nothing when the host has ended, so a wrong path turns into a comparison between nothing and an object. The reader of that failure probably suspects the protocol first, although the program never ran.

The status 127 is a weak clue even for a test that does ask for it. It has to be fetched through wait, it does not say which error occurred, and a program that did start can also exit with 127. The dynamic loader, for instance, uses that status when a shared library is missing. What I want to report is errno as execl left it, and only the child knows that value.

The usual way to carry it over is a further pipe with O_CLOEXEC set on both ends. If execl succeeds, the kernel closes the child's writing end and the parent reads end of file. If execl fails, the child writes errno into the pipe before it exits. The parent therefore learns the outcome from one read, without sleeping or guessing how long a start takes.

I considered checking the path before the fork, with std::filesystem::exists or access. That misses failures such as a script whose interpreter is absent or a binary for another architecture, and it asks a slightly different question from the one execl answers. I also considered calling wait with a short timeout after the fork and treating 127 as a failed start. That would delay every good start by the timeout, and it would confuse a host that really exits with 127 with one that never ran.

Take /no/such/host as the program. Today the child gets ENOENT from execl and exits with 127, while the constructor returns a client with both descriptors set. With the new code the child writes the value 2, which is ENOENT on Linux, into start_error. The parent reads those four bytes, reaps the child and throws a std::system_error whose text reads "cannot start /no/such/host: No such file or directory". A file without execute permission takes the same route with EACCES, so its text ends in "Permission denied".

For a program that starts, the read returns 0 bytes, read_start_error returns 0, and the constructor goes on to store to_host_ and from_host_ as it does now. The host still gets its standard input and output through the same two dup2 calls and the same single argument. The one difference is that the constructor waits until the exec has happened, and that wait is no longer than the start itself.

The parent has to close its own writing end of start_error before it reads. Otherwise the pipe would still have a writer after a successful exec, and the read would block for ever. That ordering is the easiest thing to break later, so it deserves a comment in the code. The read itself is repeated on EINTR, because an interrupted read says nothing about whether the program started.

In the child, errno must be copied before any other call, since write may change it. The child then still leaves through _exit(127) and not through an exception or exit, because it is a copy of the test process and must not run the test's destructors or flush its buffers. The result of write is kept in a variable marked [[maybe_unused]], as some C libraries warn when that result is dropped. There is nothing useful the child could do if the write failed.

Throwing from the constructor brings a clean-up duty, because C++ does not run the destructor of an object whose constructor throws. The failed child would stay a zombie for the rest of the test run, so the constructor calls waitpid before it throws. That call cannot wait long, because the child's only remaining step after writing errno is _exit.

The descriptors need the same care, and here the present code already has a gap. If the second pipe2 call fails, the two ends of the first pipe stay open, and if fork fails, all four ends do. With a third pipe and a further throw, closing each end by hand on every path would be long and easy to get wrong. I therefore put the two ends of a pipe into a small class, pipe_pair, whose destructor closes whatever it still holds.

With pipe_pair the success path also gets simpler. The parent releases the writing end of to_host and the reading end of from_host into the members, and the other ends close when the constructor returns. This keeps the property that the present comment asks for: the parent holds no copy of the child's ends, so end of input and end of output still arrive promptly. The reason for O_CLOEXEC moves with pipe2 into the class, and the message "pipe failed" stays as it is.

For the exception I choose std::system_error. It derives from std::runtime_error, which the constructor throws already for pipe and fork, so a handler written for that type catches the new case too. It also carries the error code, which lets a test check for ENOENT without comparing text. None of this needs a change to the header, because the helper types stay local to the source file and the constructor's signature is unchanged.

A test should construct a client for a path that does not exist and expect a std::system_error with the code of ENOENT. A second one could do the same for a plain file without execute permission and expect EACCES. The existing exchanges with a real host cover the successful start. One visible change remains to be checked: a test that starts a missing program and expects 127 from wait would now get the exception, although I think such a test is unlikely.

@@ -5,6 +5,9 @@
  * as JSON. close_input ends the host's standard input, and wait polls the child without blocking
  * until it exits or the timeout passes. The destructor closes both pipe ends so the host sees end
  * of input, allows it five seconds, and only then kills and reaps it.
+ *
+ * A third pipe, which the running host never sees, tells the constructor whether the program could
+ * be started. When it could not, the constructor throws with the system's reason.
  */
 #include "native_host_client.h"
 
@@ -14,37 +17,90 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The two ends of a pipe. Each end is closed with the object unless it has been released, so a
+// constructor that throws leaves none of them open.
+class pipe_pair {
+ public:
+  // O_CLOEXEC keeps every pipe end out of the exec'd host except the two that dup2 places on its
+  // standard input and output, because dup2 clears that flag on its target.
+  pipe_pair() {
+    if (pipe2(ends_, O_CLOEXEC)) throw std::runtime_error("pipe failed");
+  }
+  ~pipe_pair() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    close_writer();
+  }
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
+  int reader() const { return ends_[0]; }
+  int writer() const { return ends_[1]; }
+  int release_reader() { return std::exchange(ends_[0], -1); }
+  int release_writer() { return std::exchange(ends_[1], -1); }
+  void close_writer() {
+    if (ends_[1] >= 0) close(ends_[1]);
+    ends_[1] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// Blocks until the child has either become the host or failed to. Returns 0 in the first case,
+// where the pipe just ends, and the child's errno in the second.
+int read_start_error(int from_child) {
+  int error = 0;
+  ssize_t got = 0;
+  do {
+    got = read(from_child, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+}  // namespace
 
 native_host_client::native_host_client(const std::filesystem::path& program) {
   // A host that has ended must fail a write, not end the test.
   signal(SIGPIPE, SIG_IGN);
-  int to_host[2];
-  int from_host[2];
-  // O_CLOEXEC keeps every pipe end out of the exec'd host except the two that dup2 places on its
-  // standard input and output, because dup2 clears that flag on its target.
-  if (pipe2(to_host, O_CLOEXEC) || pipe2(from_host, O_CLOEXEC)) {
-    throw std::runtime_error("pipe failed");
-  }
+  pipe_pair to_host;
+  pipe_pair from_host;
+  // Carries errno back from a child whose execl fails.
+  pipe_pair start_error;
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    dup2(to_host[0], STDIN_FILENO);
-    dup2(from_host[1], STDOUT_FILENO);
+    dup2(to_host.reader(), STDIN_FILENO);
+    dup2(from_host.writer(), STDOUT_FILENO);
     // As a browser starts it: the extension's origin as the one argument.
     execl(program.c_str(), program.c_str(), "chrome-extension://eihmkoklajplojphikihlkpdjgmegdpl/",
           static_cast<char*>(nullptr));
-    // This line is reached only when execl fails, and 127 is then the status that wait reports.
+    // This line is reached only when execl fails. The parent turns the errno sent here into an
+    // exception, so errno is copied before another call can change it.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(start_error.writer(), &error, sizeof error);
     _exit(127);
   }
-  // The parent closes the child's ends so that end of input and end of output arrive as soon as
-  // either side closes its own end.
-  close(to_host[0]);
-  close(from_host[1]);
-  to_host_ = to_host[1];
-  from_host_ = from_host[0];
+  // A successful execl closes the child's writing end. The parent's own must be closed before the
+  // read, or the read would never see the end of the pipe.
+  start_error.close_writer();
+  if (const int error = read_start_error(start_error.reader())) {
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    waitpid(pid_, nullptr, 0);
+    throw std::system_error(error, std::generic_category(), "cannot start " + program.string());
+  }
+  // The child's ends are not released, so they close on return. End of input and end of output
+  // then arrive as soon as either side closes its own end.
+  to_host_ = to_host.release_writer();
+  from_host_ = from_host.release_reader();
 }
 
 native_host_client::~native_host_client() {
